When the machine gives the program too little, it should either start or end with one correct line. Today it can do neither:
- Files the launcher left open are not counted against the open-files limit.
- If the soft limit on files cannot be raised, the line reports the wanted limit as the current one.
- A soft address-space limit is refused even where the hard limit would let the program raise it.
- Reporting an uncaught exception may itself need memory, and so end in an abort.

Please fix these four cases. Keep the wording of the messages; the number of files needed may grow with inherited ones.

The code that ends the program with one line has four weak spots, and all of them show up when a resource is short. Two are in `require_files`, one is in `require_address_space`, and one is in `end_on_uncaught`. They belong together because that one line is meant to replace a library's trap or an abort, so it has to appear when it is needed and it has to be true.

The wrong number is the simplest. When the soft limit is under 16 and the hard limit allows more, `require_files` writes `needed` into `limit.rlim_cur` and then calls `setrlimit` with the same structure. If that call fails, control falls through to the message, which prints `limit.rlim_cur`. With a soft limit of 10 and a hard limit of 4096, the player reads that the program may have only 16 files open and needs 16. The limit in force is still 10, so the line contradicts itself. A refused `setrlimit` is rare here, probably the work of a sandbox, but that is when the line matters.

The second spot is what the limit is compared with. The limit bounds descriptor numbers, so a file that the launcher left open below it takes a place the program cannot use. Suppose the soft and hard limits are both 20 and descriptors 3 to 12 are inherited. The present test sees that 20 is at least 16 and returns, although only descriptors 13 to 19 are free. By the comment's own count, a dozen are open once the window is up, so start-up probably fails inside a library, which is the outcome the check exists to prevent.

I therefore want the lowest limit that really leaves 16 usable descriptors. `limit_for_files` walks upward from descriptor 0 and counts the standard three, plus every number for which `fcntl` with `F_GETFD` fails, meaning that it is closed. With nothing inherited it counts 0 to 15 and returns 16, the same threshold as now. With 3 to 12 taken it counts 0 to 2 and then 13 to 25, and returns 26. Under the limit of 20 the line then says 20 and 26. If the hard limit were 1024, the soft limit would be raised to 26 and the program would go on.

Listing the process's descriptor directory would be an alternative, but opening a directory takes a descriptor, and that may be what is missing. Simply adding the number of inherited files to 16 would be wrong for a file open at a high number, such as 255, since it takes no place below a limit of 16. The upward walk gets this right because it stops as soon as it has counted 16. It is also cheap under a very large limit, since its length depends on the inherited files and not on the limit.

Closing the inherited files would free the places, but I reject that. The program cannot know why it was given them, and a harness may have passed one on purpose. They stay open and are only counted.

This makes the check stricter in one narrow case. With a hard limit of 16 and one inherited descriptor at 3, the program goes ahead today, and it will now refuse and say that it needs 17. I accept that, because the margin between a dozen and 16 is already the file's choice, and it should mean the same thing whether or not the launcher was tidy.

The address-space check treats its soft limit differently from the files check: it never looks at `rlim_max`. With a soft limit of 100 MiB and an unlimited hard limit it prints the refusal, although an unprivileged process may raise its own soft limit up to the hard one. The files check already does that, so I want the same rule for both. Under the new lines that case raises the soft limit to 150 MiB and start-up continues. With both limits at 100 MiB the refusal stays, with the same text and the same two numbers.

I raise the soft limit to exactly what is needed, not to the hard limit. Whoever set a low soft limit wanted the program kept small, and 150 MiB is the value the present check already accepts as enough.

Both checks go through one function, `limit_allows`. It returns true when the limit cannot be read, is unlimited, is high enough or has been raised. It tries the new value in a copy, `raised`, so on failure `limit` still holds what `getrlimit` gave, and this is what cures the wrong number. Its first parameter is declared with `decltype(RLIMIT_AS)`, the type of the constants passed to it, because glibc declares the resource constants as an enumeration, which converts to the `int` that `getrlimit` and `setrlimit` take in C++, while other C libraries use `int` for the constants too.

The last spot is `end_on_uncaught`. It copies `error.what()` into a `std::string`, and a text longer than the string's internal buffer needs an allocation. If memory is short at that moment, the assignment throws `std::bad_alloc` from inside a catch clause, where the sibling clause for `std::bad_alloc` does not apply. The exception then leaves the terminate handler and the program aborts without its line. A 40-character message from a `std::runtime_error` is enough, provided that the allocation fails.

No copy is needed. The text that `what()` returns lives as long as the exception object, and an `exception_ptr` keeps that object alive. Today the pointer is scoped to the `if` inside the try block, so I move it out to function scope as `thrown`, and `detail` becomes a plain `const char*` that starts as an empty string. The assignment in the catch clause works unchanged, and the colon still appears only when there is a text. A fixed buffer would also avoid the allocation, but it would cut long messages short for no gain.

Tests should run the program under controlled limits. Equal soft and hard file limits of 10 should still give the line with 10 and 16. Limits of 20 with descriptors 3 to 12 held open should give 20 and 26, and the same soft limit under a larger hard one should let it start. A soft address-space limit of 100 MiB with an unlimited hard one should no longer be refused, while 100 MiB for both should be. The failed raise and the allocation failure in the handler need a blocked `setrlimit` and a failing allocator, so those are probably checked by hand. `before_application` also runs at the start of the bench programs, so they get the same behaviour.

@@ -1,13 +1,14 @@
 #include "application.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <string>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -22,39 +23,66 @@
 namespace {
 
 // What no part of the program catches ends it with one line rather than an abort: memory that
-// ran out (an allocation of Qt's, or one of the core's outside an edit), or anything else.
+// ran out (an allocation of Qt's, or one of the core's outside an edit), or anything else. The
+// line is written without a copy of the exception's text: there may be no memory for one, and
+// an exception that left this function would be the abort again.
 [[noreturn]] void end_on_uncaught()
 {
     const char* why = "an unexpected error";
-    std::string detail;
+    const char* detail = "";
+    // Held until the line is written: the text that what() gives lives as long as the exception.
+    const std::exception_ptr thrown = std::current_exception();
     try {
-        if (const std::exception_ptr error = std::current_exception())
-            std::rethrow_exception(error);
+        if (thrown)
+            std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
         why = "out of memory";
     } catch (const std::exception& error) {
         detail = error.what();
     } catch (...) {
     }
-    std::fprintf(stderr, "numora: the program ends: %s%s%s\n", why, detail.empty() ? "" : ": ", detail.c_str());
+    std::fprintf(stderr, "numora: the program ends: %s%s%s\n", why, *detail == '\0' ? "" : ": ", detail);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
+// Whether the program may have `needed` of a resource: its soft limit is high enough, or could be
+// raised that far under the hard one. A limit that cannot be read is taken to be high enough.
+// Where the answer is no, `limit` holds the limits in force, for the line that reports them.
+bool limit_allows(decltype(RLIMIT_AS) resource, rlim_t needed, rlimit& limit)
+{
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
+        return true;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
+        return false;
+    rlimit raised = limit;
+    raised.rlim_cur = needed;
+    return setrlimit(resource, &raised) == 0;
+}
+
+// The lowest limit of open files that leaves the program `count` descriptors to use: the standard
+// three, and free ones above them. Files that the launcher left open stay open, and each one
+// takes a number below the limit; one with a high number takes nothing from the program.
+rlim_t limit_for_files(int count)
+{
+    int descriptor = 0;
+    for (int usable = 0; usable < count; ++descriptor) {
+        if (descriptor <= STDERR_FILENO || fcntl(descriptor, F_GETFD) == -1)
+            ++usable;
+    }
+    return static_cast<rlim_t>(descriptor);
+}
+
 // The display, the buses, the sound server and the event loop's wake-ups each take a file
-// descriptor; a dozen are open once the window is up. Where the limit (ulimit -n) leaves too few,
-// one line says so, rather than a library's trap at start-up.
+// descriptor; a dozen are open once the window is up, beside any that the program was started
+// with. Where the limit (ulimit -n) leaves too few and cannot be raised, one line says so, rather
+// than a library's trap at start-up.
 void require_files()
 {
-    constexpr rlim_t needed = 16;
+    const rlim_t needed = limit_for_files(16);
     rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
+    if (limit_allows(RLIMIT_NOFILE, needed, limit))
         return;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed) {
-        limit.rlim_cur = needed;
-        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
-            return;
-    }
     std::fprintf(stderr, "numora: the program cannot run: it may have only %llu files open at once (ulimit -n), and needs %llu\n",
         static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(needed));
     std::fflush(stderr);
@@ -64,12 +92,13 @@
 // Qt's threads (the buses', the sound's), its libraries and the window take some 150 MiB of
 // address space at start-up. Under a tighter limit (ulimit -v) a library fails somewhere
 // along the way: one that cannot start its bus thread crashes inside Qt, another one reads
-// the failure as a display it cannot open. One line names the cause instead.
+// the failure as a display it cannot open. The soft limit is raised where the hard one allows
+// it; where it does not, one line names the cause instead.
 void require_address_space()
 {
     constexpr rlim_t needed = 150 * 1024 * 1024;
     rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
+    if (limit_allows(RLIMIT_AS, needed, limit))
         return;
     std::fprintf(stderr, "numora: the program cannot run: too little memory: its address space is limited to %llu MiB (ulimit -v), and it needs %llu\n",
         static_cast<unsigned long long>(limit.rlim_cur >> 20), static_cast<unsigned long long>(needed >> 20));
